A failed write is reported as "The disk is full." whenever free space is smaller than the byte count, even when the system's error text names another cause, such as a read-only disk or an input/output error. The reader should get the named cause, so that they fix the right thing.

FileFailureReason computes noRoom from QStorageInfo before it looks at any error text, and the first if joins it with ENOSPC and EDQUOT. A low figure for bytesAvailable() therefore wins over each cause tested further down, although the system has already said what went wrong. The comparison is also weaker evidence than it looks. QtPrinter passes the number of bytes written so far, and those bytes probably already take up room on the same disk. Free space below that number does not show that the write ran out of room.

Take a file whose error text is "Input/output error", with 4096 bytes free and bytes equal to 10000. Today noRoom is true and the answer is "The disk is full.", so the reader deletes files while the disk is failing. With the new order, is(EIO) matches first and the answer is "The disk could not be written (an input/output error)." In the same situation, "Read-only file system" gives "The disk cannot be written to." instead of the claim that the disk is full.

I don't want to drop the free-space check, because a disk that fills up part way through a write may leave no useful text, and the figure is then the only clue. Running it only when errorString is empty is tempting, but Qt can supply a generic text such as "Unknown error" when no cause was recorded, so that test would probably miss the very case it is meant for. Asking the disk after the known error codes and before the generic wording covers both. "Unknown error" with 4096 bytes free and 10000 to write still gives "The disk is full."

ENOSPC and EDQUOT keep their place at the top, so an explicit "No space left on device" needs no look at the free space. With bytes equal to 0 the comparison still cannot be true. A test should pin down a named cause combined with a byte count larger than the free space, and next to it a file with no recorded cause and the same count, which must still report a full disk.

@@ -37,11 +37,8 @@
     // Matches on message text, since QFileDevice exposes no error number; strerror() follows the
     // locale, so the comparison holds in other languages too.
     const auto is = [&](int code) { return errorString.contains(QString::fromLocal8Bit(std::strerror(code))); };
-    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
-    // With 4096 bytes free and 10000 to write this is true; with `bytes` 0, as after a failed
-    // open, it never is, and the text decides.
-    const bool noRoom = disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < bytes;
-    if (is(ENOSPC) || is(EDQUOT) || noRoom)
+    // A cause the system names goes before anything the free space suggests.
+    if (is(ENOSPC) || is(EDQUOT))
         return QStringLiteral("The disk is full.");
     if (is(EROFS))
         return QStringLiteral("The disk cannot be written to.");
@@ -51,6 +48,15 @@
         return QStringLiteral("The file name is too long.");
     if (is(EIO))
         return QStringLiteral("The disk could not be written (an input/output error).");
+    // None of the causes above is named. A disk that filled up part way through a write may leave
+    // no telling text, so the disk itself is asked. This comes after the named causes because the
+    // bytes already written take up room too, and little room left proves nothing against them.
+    // With 4096 bytes free and 10000 to write noRoom is true; with `bytes` 0, as after a failed
+    // open, it never is, and the text decides.
+    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+    const bool noRoom = disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < bytes;
+    if (noRoom)
+        return QStringLiteral("The disk is full.");
     QString reason = errorString.trimmed();
     if (reason.isEmpty())
         return QStringLiteral("The file could not be written.");
